When a photo cannot be loaded for tracing, the user nearly always gets the same sentence, "This file is not a picture that can be read." A HEIC photo, a half-copied JPEG and a photo that exhausts memory all produce it, although each needs a different remedy. The message should say when the file is a HEIC, HEIF, AVIF, WebP, GIF or PDF file and name the formats that work. It should also say when a picture is damaged or incomplete, and when memory runs out, including while the photo is turned upright. Other unreadable files keep today's sentence.

`image` has two refusals today. A picture over the limits gets `tooLargeSentence`, which gives its size and the largest allowed. Everything else falls into one condition, `!whole || p.width < 1 || ...`, and gets "This file is not a picture that can be read." Since `what()` of a `Failure` is the sentence shown to the user, this text is the only help a person gets when their photo does not load.

That single sentence covers three situations. The bytes may be in a format that `decode` does not handle, because it reads only PNG, JPEG and TIFF. They may be a real PNG, JPEG or TIFF picture that breaks off or is corrupt. Or `std::bad_alloc` may have been thrown, in which case the catch block swallows it, `whole` stays false and the text says the file is not a picture. For the last two the sentence is simply wrong, and for the first it gives no hint that saving the photo in another format would solve the problem.

The information needed to tell these cases apart is already at hand. `PictureSink::start` sets `picture` from the header, so `sink.picture.width` is above 0 exactly when `decode` has got far enough to announce a picture. If decoding then fails, the file is a picture that is damaged or incomplete. If the width is still 0, no picture was ever announced, and only then do I look at the first bytes to see whether they belong to a format people commonly try. Checking after the failure rather than before `decode` means the signatures cannot turn away a file that would have decoded.

For the recognition I want a small table of offset, marker text and display name. HEIC deserves a place because phones commonly store photos that way. The markers are specific: "ftypheic" and "ftypheix" at offset 4 for HEIC, "ftypmif1" for the general HEIF container, "ftypavif" for AVIF, "WEBPVP8" at offset 8, the two GIF versions and "%PDF-" at offset 0. I avoid matching "ftyp" alone, because MP4 videos use the same box and would be misnamed. A HEIF file with a rarer main brand simply keeps the general sentence, which is no worse than today.

Take a file whose first twelve bytes are 0, 0, 0, 24 and then the text "ftypheic". `decode` returns false without starting the sink, so today the user reads that the file is not a picture that can be read. With the table, the eight marker bytes match at offset 4 and the message becomes "HEIC files cannot be read here. Save the photo as JPEG, PNG or TIFF and try again." Now take a 4000 × 3000 PNG cut off halfway, with `longest` at 1200. The sink is probably started with 1200 × 900, and `rgba` ends up short of 4,320,000 bytes. Today that gives the same general sentence, whereas the new text is "This picture is damaged or incomplete. Copy or export the photo again."

Memory needs slightly more care. The present try block surrounds only `decode`, but `upright` allocates a second buffer of `stored.rgba.size()` bytes whenever the orientation is not 1. A `std::bad_alloc` there leaves `image` as it is, even though `Failure` is meant to be the failure of every photo-outline step. Giving memory its own sentence while leaving that path out would be half a fix, so the try block should cover the whole body. The `Failure` exceptions thrown inside it derive from `std::runtime_error`, so the handler for `std::bad_alloc` does not catch them.

With `sink` declared inside the try block, unwinding destroys it before the handler runs. The large pixel buffer is therefore released before the short memory sentence is copied into the exception, which makes that small allocation much more likely to succeed.

Some edges remain. An empty or very short file fails the length check for every signature and keeps the general sentence. A file that starts like a PNG but breaks before its header is complete also keeps it, because nothing was announced. What I still have to check is whether `decode` can start the sink and then give up on a picture that is valid but uses an unsupported feature, since "damaged" would then be slightly off. The condition for success is the same as before, so pictures that load today still return the same result, and `tooLargeSentence` is still used for refused sizes.

Tests should pin the text for each signature with a short byte array, and the old sentence for plain junk and for an empty vector. An array with "ftypisom" at offset 4 should also keep the old sentence, to guard against a looser match. A valid PNG truncated inside its pixel data should give the damaged sentence. Any existing test that expects the general sentence for a truncated picture would need its expectation checked, because that text changes on purpose. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,4 @@
-// Photo files decoded upright and no larger than asked.
+// Photo files decoded upright and no larger than asked, or refused with a sentence saying why.
 #include "core/exchange/PhotoOutline.h"
 #include "core/foundation/PictureFile.h"
 
@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TolvaCore::PhotoOutline {
@@ -18,6 +19,19 @@
 // Larger pictures are refused from their header, before anything is decoded.
 constexpr long long largestSide = 30000;
 constexpr long long largestArea = 200'000'000;
+
+constexpr const char* damagedSentence = "This picture is damaged or incomplete. Copy or export the photo again.";
+constexpr const char* memorySentence = "There is not enough memory to read this picture. Try a smaller one.";
+
+/// A file format that is not decoded here, known by the `text` at `offset` in its files.
+struct Signature {
+    size_t offset;
+    std::string_view text, name;
+};
+constexpr Signature otherFormats[] = {
+    {4, "ftypheic", "HEIC"}, {4, "ftypheix", "HEIC"}, {4, "ftypmif1", "HEIF"}, {4, "ftypavif", "AVIF"},
+    {8, "WEBPVP8", "WebP"},  {0, "GIF87a", "GIF"},    {0, "GIF89a", "GIF"},    {0, "%PDF-", "PDF"},
+};
 
 uint8_t byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -69,22 +83,34 @@
     return out;
 }
 
+/// The sentence refusing a file in which no picture was found: it names the format when that is a
+/// known one, and the formats to use instead.
+std::string unreadableSentence(const std::vector<uint8_t>& data) {
+    for (const Signature& s : otherFormats)
+        if (data.size() >= s.offset + s.text.size() &&
+            std::memcmp(data.data() + s.offset, s.text.data(), s.text.size()) == 0)
+            return std::string(s.name) + " files cannot be read here. Save the photo as JPEG, PNG or TIFF and try again.";
+    return "This file is not a picture that can be read.";
+}
+
 } // namespace
 
 Picture image(const std::vector<uint8_t>& data, int longest) {
-    PictureSink sink;
     const Limits limits{largestSide, largestArea, longest};
-    bool whole = false;
     try {
-        whole = decode(data, limits, sink);
+        // Declared in here so that its pixels are freed before a lack of memory is reported.
+        PictureSink sink;
+        const bool whole = decode(data, limits, sink);
+        if (const auto& size = sink.refused)
+            throw Failure(tooLargeSentence(size->first, size->second, "photo", limits));
+        const Picture& p = sink.picture;
+        // The width is set once the header has been read: from then on the file is known to be a picture.
+        if (p.width < 1) throw Failure(unreadableSentence(data));
+        if (!whole || p.rgba.size() != size_t(p.width) * size_t(p.height) * 4) throw Failure(damagedSentence);
+        return upright(std::move(sink.picture), sink.header.orientation);
     } catch (const std::bad_alloc&) {
-        // A picture too large for memory cannot be read either.
+        throw Failure(memorySentence);
     }
-    if (const auto& size = sink.refused) throw Failure(tooLargeSentence(size->first, size->second, "photo", limits));
-    const Picture& p = sink.picture;
-    if (!whole || p.width < 1 || p.rgba.size() != size_t(p.width) * size_t(p.height) * 4)
-        throw Failure("This file is not a picture that can be read.");
-    return upright(std::move(sink.picture), sink.header.orientation);
 }
 
 } // namespace TolvaCore::PhotoOutline
